A spreadsheet cell can be written from a QString or from Windows-1252 bytes, and both must come out in the same form. Today each putCell overload has its own copy of the entity escaping for &, < and >, and its own copy of the code that closes the cell, checks its size against the reserved room and advances the output. A correction made in one overload can easily miss the other. State the escaping and the closing once, for both overloads. The bytes written, the room reserved and the result of a refused piece must stay as they are.

The two putCell overloads differ in how they get a character. The QString one walks UTF-16 units, folds a surrogate pair into one character and calls cp1252::encodeChar. The byte one looks each byte up in byteForms(). Once either has its code-page char, the rest is the same in both: a four-way switch that writes "&amp;", "&lt;", "&gt;" or the char itself, then a memcpy of kCellClose, the Q_ASSERT against need, and out.advance.

That duplication matters because the two overloads promise the same result. The header says that a value given as Windows-1252 bytes is written as its text would be. With two copies of the switch, that promise depends on someone changing both together. The lengths 5, 4 and 4 also appear twice each per copy, once in the memcpy and once in the pointer step, and a mismatch in one copy would corrupt only cells that arrive by that path.

I put the character rule into putEscaped(dst, c), which writes one code-page character and returns the position of the next. It sits directly below kWidestChar, because the two belong together: the constant says that no character takes more than five bytes, and the switch is what makes that true. Anyone who adds a longer entity then has the bound right above it. Returning the pointer keeps the function free of state and fits the way both loops already advance dst.

The end of the cell goes into closeCell(out, dst, need). It does not need the start pointer, because nothing between reserve() and the closing tag calls advance(), so out.end() is still the place where the cell began. The start variable in both overloads then has no purpose left, and dst can be initialised from out.end() directly. The order inside closeCell matters: the size has to be taken before advance(), since out.end() moves afterwards. I keep the assertion, now on that size, because it is the check that ties the escaping to the reserved room.

The code suggests two other ways. One is to convert the bytes to a QString and keep only the text overload, but that brings back a temporary string per cell, which the byte path probably exists to avoid. The other is to send each piece through Output::put, which would make a room check for every character where one reservation now covers the whole cell. A single template over both input types would also work, but the surrogate handling consumes two units at once, so it would need a callback that moves the input pointer. Two plain functions are easier to read, and each overload keeps its own decoding loop.

Take the bytes "A&B". The present switch writes one byte, then five, then one, so dst stands seven bytes past the opening tag, and the closing tag follows. need is openSize plus 15 plus kCellCloseSize, so the assertion holds with eight bytes to spare. With putEscaped the pointer moves by the same 1, 5 and 1, closeCell adds the same kCellCloseSize, and the same total reaches advance(). The QString "A&B" takes the same steps once encodeChar or the ASCII branch has produced its chars.

The edge cases sit at the bound. A cell of "&&&" uses all 15 bytes of its text allowance, so its size equals need exactly, and the comparison has to stay <=. An empty cell runs no loop iteration and also meets need exactly, with only the two tags. A surrogate pair reserves ten bytes for its two units and writes a single '?', so it stays well below. A refused piece still returns false straight after reserve(), before anything is written into the block.

No signature that other code uses changes, so the callers of writeSpreadsheet and the existing tests need no adjustment. A useful test would write the same values once as text and once as Windows-1252 bytes and compare the complete output. The values should include each markup character alone, a run of '&', an empty cell and a cell that begins with '=' and contains '<'. That pins down the equality that both overloads now get from shared code.

@@ -137,6 +137,29 @@
 // The longest form of one character: '&' as "&amp;".
 constexpr qsizetype kWidestChar = 5;
 
+// Writes one code-page character at `dst`, a markup character as its entity.
+// Returns where the next character goes.
+char *putEscaped(char *dst, char c)
+{
+    switch (c) {
+    case '&': std::memcpy(dst, "&amp;", 5); return dst + 5;
+    case '<': std::memcpy(dst, "&lt;", 4); return dst + 4;
+    case '>': std::memcpy(dst, "&gt;", 4); return dst + 4;
+    default: *dst = c; return dst + 1;
+    }
+}
+
+// Closes the cell written from out.end() up to `dst`, for which `need` bytes
+// were reserved, and counts it as written.
+void closeCell(Output &out, char *dst, qsizetype need)
+{
+    std::memcpy(dst, kCellClose, size_t(kCellCloseSize));
+    dst += kCellCloseSize;
+    const qsizetype size = dst - out.end();
+    Q_ASSERT(size <= need);
+    out.advance(size);
+}
+
 // Writes one cell: the text trimmed, in the code page, with the three markup
 // characters escaped. Room for its longest form is made first.
 bool putCell(Output &out, const QString &text)
@@ -147,8 +170,7 @@
     const qsizetype need = openSize + kWidestChar * value.size() + kCellCloseSize;
     if (!out.reserve(need))
         return false;
-    char *const start = out.end();
-    char *dst = start;
+    char *dst = out.end();
     std::memcpy(dst, formulaLike ? kTextCellOpen : kCellOpen, size_t(openSize));
     dst += openSize;
     const char16_t *p = value.utf16();
@@ -163,17 +185,9 @@
                 ++p;
             c = cp1252::encodeChar(*p);
         }
-        switch (c) {
-        case '&': std::memcpy(dst, "&amp;", 5); dst += 5; break;
-        case '<': std::memcpy(dst, "&lt;", 4); dst += 4; break;
-        case '>': std::memcpy(dst, "&gt;", 4); dst += 4; break;
-        default: *dst++ = c;
-        }
-    }
-    std::memcpy(dst, kCellClose, size_t(kCellCloseSize));
-    dst += kCellCloseSize;
-    Q_ASSERT(dst - start <= need);
-    out.advance(dst - start);
+        dst = putEscaped(dst, c);
+    }
+    closeCell(out, dst, need);
     return true;
 }
 
@@ -206,8 +220,7 @@
     const qsizetype need = openSize + kWidestChar * size + kCellCloseSize;
     if (!out.reserve(need))
         return false;
-    char *const start = out.end();
-    char *dst = start;
+    char *dst = out.end();
     std::memcpy(dst, formulaLike ? kTextCellOpen : kCellOpen, size_t(openSize));
     dst += openSize;
     const auto &forms = byteForms();
@@ -215,17 +228,9 @@
     const char *const end = p + size;
     for (; p != end; ++p) {
         const char c = forms[static_cast<unsigned char>(*p)];
-        switch (c) {
-        case '&': std::memcpy(dst, "&amp;", 5); dst += 5; break;
-        case '<': std::memcpy(dst, "&lt;", 4); dst += 4; break;
-        case '>': std::memcpy(dst, "&gt;", 4); dst += 4; break;
-        default: *dst++ = c;
-        }
-    }
-    std::memcpy(dst, kCellClose, size_t(kCellCloseSize));
-    dst += kCellCloseSize;
-    Q_ASSERT(dst - start <= need);
-    out.advance(dst - start);
+        dst = putEscaped(dst, c);
+    }
+    closeCell(out, dst, need);
     return true;
 }
 
